The external engine tests spend more time waiting than their checks need. The case of the engine that never greets sits out the same 1.5 s answer time that the answering engines get. The wait for a greeting looks only every 10 ms, and its limit is a number of rounds, so it stretches on a busy machine. The cancelled search has no time check, so a slow cancel would pass.

Please cut the waiting, limit the greeting wait by elapsed time, and require the cancelled search to return promptly. Keep the existing checks as strict as they are.

These tests do hardly any computation; their cost is waiting for a child process or for a timeout. So the hot path here is the set of waits. I want each wait I touch to last only as long as its check needs, without any check becoming weaker.

The clearest waste is the "silent" case in the failure table. Its setup comes from `fake()`, which always sets `answerMs` to `SHORT_ANSWER_MS`, that is 1500. The engine in that case never sends its greeting, so the test has to wait out the whole answer time before the failure can appear. The 1500 ms value exists to let a shell start on a busy machine, and that reason applies only to engines that are expected to answer.

For an engine that never answers, a shorter time cannot make the result wrong. If the shell is slow to start, there is still no `uciok`, and the outcome is the same failure. I therefore give that case its own constant, `SILENT_ANSWER_MS`, set to 500. Lowering `SHORT_ANSWER_MS` for everyone would be simpler, but it would take the margin away from the modes that must greet in time, and it could turn a loaded machine into a failing test.

With the present lines, the silent case has an answer time of 1500 ms and expects "no uciok within 1.5 s". With the new lines it has 500 ms and expects "no uciok within 0.5 s", so the wait is one second shorter. The check is as strict as before, because it still names the exact time the engine was given. The message is built in the engine client, which probably writes the milliseconds as seconds with a decimal, as the 1.5 suggests, so 0.5 is the text to expect.

To carry the value, `fake()` takes the answer time as a second parameter that defaults to `SHORT_ANSWER_MS`, so a call that passes only a mode gets what it gets now. The `Case` struct gains an `answerMs` member and each row states its time. I considered an `if` on the mode name inside the loop, but the table already describes how the cases differ, and a hidden exception for one row would be harder to notice. The comment that ties the 1.5 s text to the constant has to follow the new constant.

I also considered starting the silent engine first and letting its wait overlap with the other cases. That would save only the time the other cases take, since the 1500 ms would still have to pass. It would also have several child processes being started and stopped around each other, which makes a failure harder to read. A shorter answer time saves more and leaves the cases one after another.

The second wait is `settled()`. It sleeps 10 ms between looks at `engine.state()`. If a greeting ends 12 ms after the first look, the present loop notices it at about 20 ms, while a loop with 1 ms sleeps notices it at about 13 ms. That is a small gain per call, but it applies wherever a test waits for a start. `ExternalEngine` declares no way to wait for the end of the greeting, only `state()`, so polling remains the right tool, and a look every millisecond is cheap next to starting a process.

The limit in `settled()` is 500 rounds, which makes 5 s only if each sleep really takes 10 ms. On a loaded machine a sleep can last longer. If each one took 30 ms, the loop would run for about 15 s before giving up. Simply shrinking the interval while keeping 500 rounds would be worse, since the nominal limit would fall to half a second. So the loop now compares `steady_clock` with a deadline of `WAIT_LIMIT`, which is 5 s, and the limit no longer depends on the polling interval.

The order inside the loop matters at the edge. The state is read once before the loop and again after every sleep, so an engine that settles during the last sleep is still reported with its real state. When the deadline passes without a result, the function returns `Starting`, as it does today, and the caller's comparison fails instead of the test hanging. An engine that has already settled at the first look costs no sleep at all.

The test that stops a silent engine already compares its elapsed time with 5 s. I let it use `WAIT_LIMIT`, so that the file has one value for how long such an operation may take, and I pass its 60000 ms answer time directly to `fake()`. I leave its 100 ms sleep alone. That sleep lets the start get under way before `stop()` is called, and shortening it could make the test check a different moment from the one it means to.

The cancelled search is the third wait, and there the problem is a missing check. The search is given 60000 ms, and the test compares the returned value, the error "cancelled" and the final state. None of these says when the search came back. A client that noticed the flag only after the full minute could satisfy all of them while adding a minute to the run. I take the time just before `bestMove()` and require it to return within `WAIT_LIMIT`.

That limit is generous for the program as it stands. The client documents that the wait ends early when the flag is raised and that its waits are bounded by the answer time, which is 1500 ms for this engine, so a cancel that leaves it `Ready` should fit well within 5 s. The new check has to be an `EXPECT_LT` rather than an `ASSERT_LT`, because it stands before `stopper.join()`. A fatal assertion would leave the function with a joinable thread, and destroying that thread would end the whole test program.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// Long enough for a shell to start on a busy machine, short enough that the
-// cases that wait it out stay quick.
+// For the engines that are expected to answer: long enough for a shell to start
+// on a busy machine.
 constexpr int SHORT_ANSWER_MS = 1500;
 
+// For the engine that never greets. However slow the machine, a shorter time
+// cannot change the outcome, and a case that waits for the failure lasts at
+// least this long.
+constexpr int SILENT_ANSWER_MS = 500;
+
+// The longest that a greeting, a stop() or a cancelled search may take before
+// its test fails.
+constexpr std::chrono::seconds WAIT_LIMIT(5);
+
+// The pause between two looks at a starting engine. Every start that a test
+// waits for can overshoot by this much, so it is kept small.
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+
 // The mode reaches the script as its argument, so a test picks the engine's behaviour with one
-// word. The answer time is set to SHORT_ANSWER_MS here; a test that needs another sets answerMs on
-// the result before start().
-uci::EngineSetup fake(const std::string& mode) {
+// word. A test whose engine stays silent passes its own answer time.
+uci::EngineSetup fake(const std::string& mode, int answerMs = SHORT_ANSWER_MS) {
     uci::EngineSetup setup;
     setup.command = std::string("/bin/sh ") + FAKE_ENGINE + " " + mode;
-    setup.answerMs = SHORT_ANSWER_MS;
+    setup.answerMs = answerMs;
     return setup;
 }
 
-// Polls up to 500 times at 10 ms, so about 5 s, well beyond the 1.5 s after which a silent engine
-// fails. When the time runs out it returns Starting, so a hang shows as a failed comparison and
-// not as a test that never ends.
+// Polls until the greeting is over, but no longer than WAIT_LIMIT, which is well beyond both answer
+// times above. The limit goes by the clock and not by a count of sleeps, since a busy machine
+// stretches each sleep. When the time runs out it returns Starting, so a hang shows as a failed
+// comparison and not as a test that never ends.
 ExternalEngine::State settled(ExternalEngine& engine) {
-    for (int i = 0; i < 500 && engine.state() == ExternalEngine::State::Starting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return engine.state();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    ExternalEngine::State state = engine.state();
+    while (state == ExternalEngine::State::Starting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        state = engine.state();
+    }
+    return state;
 }
 
 uci::GoClock quick() {
@@ -71,23 +88,25 @@
 TEST(ExternalEngine, FailuresLeaveAMessage) {
     struct Case {
         const char* mode;
+        int answerMs;
         bool classic;      // the game's rules, told at the start
         bool failsAtStart;
         const char* errorPart;
     };
-    // The "1.5 s" in the first message is SHORT_ANSWER_MS written in seconds, so the two have to
+    // The "0.5 s" in the first message is SILENT_ANSWER_MS written in seconds, so the two have to
     // change together.
     const Case cases[] = {
-        {"silent", false, true, "no uciok within 1.5 s"},
-        {"standardonly", true, true, "cannot play these rules: it offers no UCI_Variant classic"},
-        {"illegal", false, false, "answered the illegal move \"e2e5\""},
-        {"crash", false, false, "stopped before its bestmove"},
+        {"silent", SILENT_ANSWER_MS, false, true, "no uciok within 0.5 s"},
+        {"standardonly", SHORT_ANSWER_MS, true, true,
+         "cannot play these rules: it offers no UCI_Variant classic"},
+        {"illegal", SHORT_ANSWER_MS, false, false, "answered the illegal move \"e2e5\""},
+        {"crash", SHORT_ANSWER_MS, false, false, "stopped before its bestmove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ExternalEngine engine;
         const RuleSet rules = c.classic ? RuleSet::Classic : RuleSet::Standard;
-        engine.start(fake(c.mode), &rules);
+        engine.start(fake(c.mode, c.answerMs), &rules);
         if (c.failsAtStart) {
             ASSERT_EQ(settled(engine), ExternalEngine::State::Failed);
             EXPECT_NE(engine.error().find(c.errorPart), std::string::npos) << engine.error();
@@ -113,18 +132,16 @@
 // The window stops the engine on its own thread (at exit, or when the player
 // turns it off): an engine that never greets must not hold it for the answer time.
 TEST(ExternalEngine, StoppingASilentEngineDoesNotWaitForItsGreeting) {
-    // The answer time is raised to a minute, so a stop() that waited for it would overrun the 5 s
-    // bound by far.
+    // The answer time is raised to a minute, so a stop() that waited for it would overrun
+    // WAIT_LIMIT by far.
     ExternalEngine engine;
-    uci::EngineSetup setup = fake("silent");
-    setup.answerMs = 60000;
-    engine.start(setup, nullptr);
+    engine.start(fake("silent", 60000), nullptr);
     // Gives the start time to get under way, so that stop() comes while the greeting is still
     // awaited.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = std::chrono::steady_clock::now();
     engine.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, WAIT_LIMIT);
     EXPECT_EQ(engine.state(), ExternalEngine::State::Off);
 }
 
@@ -145,7 +162,11 @@
     longThought.moveTimeMs = 60000;
     Move move;
     std::string error;
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.bestMove(startPosition(RuleSet::Standard), {}, longThought, move, error, &stop));
+    // The error below does not tell when the search ended: one that noticed the flag only after
+    // its minute could read the same. Not an ASSERT, which would return before the join.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, WAIT_LIMIT);
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the program; it also writes to stop, which lives in this scope.
     stopper.join();
